When read, write or seek in BinaryFile returns -1, the caller cannot tell what state the file is in or why the call failed. A transfer that breaks off midway, or a seek past 2^31 - 1, leaves the position moved. On a closed file errno keeps whatever value it had, and a later close can overwrite a real cause. After a failure, the position should be back where the call found it, as far as the system allows, and errno should give the reason. The closed case of setPermissions should set errno too, and close and isFileAt should leave errno untouched. Return values and exceptions stay as they are.

The three calls that report -1 promise very little beyond that number. The most visible case is seek: its own comment says that a position beyond INT32_MAX gives -1 although lseek did move the position. The caller is told that the seek failed, yet the next read or write happens at the place the seek refused to report.

A concrete input shows it. Suppose the position is 2147483647 and the caller runs seek(1, kFROM_CURRENT). lseek returns 2147483648, the comparison with INT32_MAX is true, and seek returns -1. The descriptor now stands at 2147483648, so even seek(0, kFROM_CURRENT), which only asks for the position, returns -1. errno is not set on this path, because lseek succeeded.

read and write have the same weakness in a less obvious form. Both hand the transfer to robustRead and robustWrite, which continue after a short transfer and report failure if a later step fails. Take a write of 4096 bytes at position 100 in which the system accepts 1000 bytes and then reports ENOSPC. Today write returns -1 with the position at 1100. A caller that frees some space and repeats the same write puts its first byte at 1100 instead of 100.

The errno side is also incomplete. The contract of read says that errno tells why it returned -1, and that sentence includes the closed file. The closed path is a bare return of -1, so errno holds whatever some earlier call left there. If the caller then closes the file before looking at errno, the system's close may replace the cause as well.

I treat all of this as one problem: a -1 should mean that the operation did not move the file position, and that errno explains it. Fixing only seek would leave the retry problem in write, and fixing only the position would leave the caller without a reason to act on. A small set of helpers in the anonymous namespace can serve all three calls.

For the position, I read it with lseek(descriptor, 0, SEEK_CUR) at the start of the operation and go back to it on failure. I cannot work it out afterwards for a transfer, because robustRead and robustWrite return only -1 or false and do not say how many bytes went through. pread and pwrite would avoid the shared position altogether, but the layer makes its calls through the table behind posix::sys(), and that table has no entry for either of them. Its lseek entry is already used here, so the remembered position fits what exists.

The price is one extra lseek for each read, write and seek on an open file. That call moves no data and normally touches no disk, so I accept it in exchange for a simple rule. Doing it only in some cases, such as large transfers, would make the guarantee depend on the size of the request.

The order relative to FileOperation matters. That object has to exist before the first system call of an operation, so PositionMark is constructed after it. The additional lseek then belongs to the same counted operation, and the operation counts that fault tests depend on do not change.

A failed position query must not stop the transfer. With an injected fault, all system calls of the operation fail, including the query, and a torn write is expected to reach the write call and apply its bytes first. So PositionMark keeps -1 in that case, the transfer still runs, and restore does nothing. The same happens on a descriptor that cannot seek, such as a pipe: there is no position to go back to, and reads and writes work as before.

restore itself calls the system, so it could replace the errno that the failed transfer set. An ErrnoKeeper saves the value and writes it back at the end of the scope. In seek the order differs, because the lseek that went too far succeeded and left no cause: there I restore the position first and then set errno to EOVERFLOW, which is the usual code for an offset that the result type cannot hold. When lseek itself fails, it has not moved anything, so its own errno stands and nothing needs restoring.

For a closed file, EBADF is the natural choice, since it is what the system reports for a descriptor that is not open. read, write and seek share one helper that sets it and returns -1. setPermissions reports failure as false, and on an open file that comes straight from fchmod with errno set, so its closed path should set EBADF too. Asking for 0 permissions on an open file still returns true without a system call.

close and isFileAt give the caller no error number: close returns nothing, and isFileAt only answers true or false. Both can change errno on the way, through the system's close, fstat, stat or the path conversion. With ErrnoKeeper in both, a caller can get -1 from write, close the file and still read ENOSPC. In close I construct the keeper after FileOperation and before the system's close, so that it is destroyed first and puts errno back once the descriptor is closed.

With the new behaviour the two examples come out differently. The seek from 2147483647 still returns -1, but the position is 2147483647 again and errno is EOVERFLOW, so the next seek(0, kFROM_CURRENT) returns 2147483647. The interrupted write still returns -1 with ENOSPC, and the position is 100 again. The 1000 bytes that were accepted remain in the file, and a repeated write covers them. I do not cut the file back, because that would need another change to the file at a moment when the disk is already refusing work.

Tests should pin down both halves. One can seek past INT32_MAX and check the return value, EOVERFLOW and the old position. Others can replace the read or write entry with a function that transfers a few bytes and then fails, and check that the position is unchanged and errno is the injected value. A closed file should give EBADF from read, write, seek and setPermissions, while a count above kMaxTransfer still throws OutOfRange. Finally, setting errno to a known value before close and isFileAt and comparing it afterwards covers the last part. It still has to be checked that no caller relies on the moved position after a refused seek; the registry code treats a negative result as a failure, so that is probably safe.

@@ -2,7 +2,9 @@
  * The POSIX side of BinaryFile works on a raw descriptor that is -1 while closed. Opening maps the
  * mode number to open flags. Every call that reaches the system runs while a FileOperation object
  * is alive. Failures throw PosixError at the ErrorSites locations, except read, write and seek,
- * which report -1.
+ * which report -1, and setPermissions, which reports false. Those four set errno when they fail,
+ * and a failed read, write or seek puts the position back where the call found it. close and
+ * isFileAt leave errno alone, so that it still tells why an earlier call failed.
  */
 #include "vesk/orlo/osdep/BinaryFile.h"
 
@@ -28,6 +30,25 @@
 // The process's umask trims these bits at creation; setPermissions can restore a replaced file's
 // bits afterwards.
 constexpr mode_t kCreatePermissions = 0666;
+
+// Puts errno back at the end of a scope, for system calls whose failure is not reported.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() noexcept = default;
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_ = errno;
+};
+
+// The result of read, write and seek on a closed file: -1, with the errno that the system gives
+// for a descriptor that is not open.
+int closedFile() noexcept {
+  errno = EBADF;
+  return -1;
+}
 
 // The open flags of a mode, or -1 for access bits that name no access.
 int openFlags(std::uint32_t mode) noexcept {
@@ -48,6 +69,26 @@
   return flags;
 }
 
+// The position of a descriptor at the start of an operation, to go back to when the operation
+// fails. It calls the system, so construct it after the FileOperation.
+class PositionMark {
+ public:
+  explicit PositionMark(int descriptor) noexcept
+      : descriptor_(descriptor), start_(posix::sys().lseek(descriptor, 0, SEEK_CUR)) {}
+
+  // Puts the position back and keeps the errno of the failed call. Does nothing when the position
+  // could not be read (a pipe, or an injected fault).
+  void restore() const noexcept {
+    if (start_ == -1) return;
+    ErrnoKeeper keeper;
+    posix::sys().lseek(descriptor_, start_, SEEK_SET);
+  }
+
+ private:
+  int descriptor_;
+  off_t start_;
+};
+
 }  // namespace
 
 BinaryFile::~BinaryFile() { close(); }
@@ -69,9 +110,13 @@
     exception::raise(exception::OutOfRange(), kBINARYFILE_READ_RANGE.file,
                      kBINARYFILE_READ_RANGE.line);
   }
-  if (!isOpen()) return -1;
-  FileOperation operation;
-  return posix::robustRead(descriptor_, buffer, count);
+  if (!isOpen()) return closedFile();
+  FileOperation operation;
+  const PositionMark start(descriptor_);
+  const std::int64_t transferred = posix::robustRead(descriptor_, buffer, count);
+  // A read that fails after a short transfer has already moved the position.
+  if (transferred == -1) start.restore();
+  return transferred;
 }
 
 std::int64_t BinaryFile::write(const void* buffer, std::size_t count) {
@@ -79,19 +124,31 @@
     exception::raise(exception::OutOfRange(), kBINARYFILE_WRITE_RANGE.file,
                      kBINARYFILE_WRITE_RANGE.line);
   }
-  if (!isOpen()) return -1;
-  FileOperation operation;
-  // A false from robustWrite gives -1; otherwise the whole count is reported as written.
-  if (!posix::robustWrite(descriptor_, buffer, count)) return -1;
+  if (!isOpen()) return closedFile();
+  FileOperation operation;
+  const PositionMark start(descriptor_);
+  // A false from robustWrite gives -1; otherwise the whole count is reported as written. Bytes
+  // written before the failure stay in the file, and a repeated write covers them.
+  if (!posix::robustWrite(descriptor_, buffer, count)) {
+    start.restore();
+    return -1;
+  }
   return static_cast<std::int64_t>(count);
 }
 
 std::int32_t BinaryFile::seek(std::int32_t offset, int origin) noexcept {
-  if (!isOpen()) return -1;
-  FileOperation operation;
+  if (!isOpen()) return closedFile();
+  FileOperation operation;
+  const PositionMark start(descriptor_);
   const off_t position = posix::sys().lseek(descriptor_, offset, origin);
-  // A position beyond INT32_MAX (2^31, for example) gives -1 although lseek did move the position.
-  if (position < 0 || position > INT32_MAX) return -1;
+  // A failed lseek has not moved the position and has set errno.
+  if (position < 0) return -1;
+  // lseek did move to a position beyond INT32_MAX (2^31, for example), which cannot be returned.
+  if (position > INT32_MAX) {
+    start.restore();
+    errno = EOVERFLOW;
+    return -1;
+  }
   return static_cast<std::int32_t>(position);
 }
 
@@ -111,13 +168,18 @@
 void BinaryFile::close() noexcept {
   if (!isOpen()) return;
   FileOperation operation;
+  // A caller may close the file before it looks at the errno of a failed read or write.
+  ErrnoKeeper keeper;
   posix::closeOnce(descriptor_);
   // Reset so that a second close, or the destructor, does nothing.
   descriptor_ = -1;
 }
 
 bool BinaryFile::setPermissions(std::uint32_t permissions) noexcept {
-  if (descriptor_ == -1) return false;
+  if (descriptor_ == -1) {
+    errno = EBADF;
+    return false;
+  }
   // 0 is what permissionsOf gives when it has no bits, so the file keeps its creation bits.
   if (permissions == 0) return true;
   return ::fchmod(descriptor_, static_cast<mode_t>(permissions & 07777)) == 0;
@@ -128,6 +190,8 @@
 // function noexcept.
 bool BinaryFile::isFileAt(const WideString& path) const noexcept {
   if (descriptor_ == -1) return false;
+  // A false answer is not an error to report, so errno stays as the caller had it.
+  ErrnoKeeper keeper;
   struct stat open {};
   struct stat named {};
   try {
